The command-line tests never give the file-line flag and the auto-close flag different values in one run. A tool that swapped the two, or let one drive both, could still pass. Please cover the two mixed combinations, 1 0 and 0 1, and check for each whether the log names the updated files and whether the tool closes by itself.

The tool takes two flags after the package path. The second argument decides whether the log gets a line for each updated file, and the third decides whether the tool closes by itself after the run. ArgumentsZeroAndZeroShowNoFileLinesAndKeepTheWindowOpen turns both off, and PackageInADriveRootWithNoFurtherArgumentsIsInstalledAndTheToolCloses leaves both at their default. In each of these tests the two flags have the same value, so neither test can tell which argument controls which behaviour.

The arguments " 0 0" show the gap. A tool that reads them correctly writes no file lines and stays open. A tool that reads the arguments in the wrong order does the same, and so does one that uses argument 3 for both purposes. With " 1 0" the three differ: the correct tool shows the lines for a.txt and b.ini and stays open, the swapped one shows no lines and closes, and the one that uses argument 3 twice shows no lines and stays open. With " 0 1" the correct tool hides the lines and closes, while a tool that uses argument 2 for both purposes would stay open.

I want both mixed pairs, because one alone leaves a hole. " 1 0" by itself would still pass if the tool closed only when both flags were on, and " 0 1" is what catches that. I write them as two separate tests, not as a loop over flag pairs, because the expected outcomes are opposite and a failing test name should say which combination broke. Each test sits next to the one about two zeros, and its name follows the same pattern.

The negative checks need care. A missing file line proves little if the log text comes back empty, for example because the window has already gone. In the " 0 1" case I therefore first require the package name line in the same log text, and only then check that "已更新" is absent. I read the log right after the status reads kFinished and before waiting for the exit. The tool probably pauses briefly before it closes, so the window should still be there at that moment. In the " 1 0" case, staying open can only be shown by waiting, so I give the tool 2500 ms in which it must not exit, and then check that the status still holds the finished text.

The " 0 1" test should also pin down that hiding the lines does not skip the work. It checks the exit code, and it checks that a.txt is installed with the text that carries the package name. The " 1 0" test needs no closing step of its own, because AppProcess ends a process that is still running when the object goes away. The existing helpers cover everything else, so the fixture can stay as it is.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(DirectoryExists(StagingDirectory()));
 }
 
+TEST_F(AppTest, ArgumentsOneAndZeroShowTheFileLinesAndKeepTheWindowOpen)
+{
+    // Argument 2 alone is on: it brings the file lines, not the close.
+    const std::string package = MakeSamplePackage("lines");
+    AppProcess app(Quoted(package) + " 1 0");
+    const HWND hMain = app.WaitForMainWindow();
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(WaitForStatus(hMain, kFinished));
+    const std::string log = DlgItemText(hMain, IDC_EDT_LOG);
+    EXPECT_NE(log.find("a.txt 已更新..."), std::string::npos) << log;
+    EXPECT_NE(log.find("b.ini 已更新..."), std::string::npos) << log;
+
+    // Past two ticks of timer 2 the tool has not closed by itself.
+    EXPECT_FALSE(app.WaitForExit(2500));
+    EXPECT_EQ(DlgItemText(hMain, IDC_STC_STATUS), kFinished);
+}
+
 TEST_F(AppTest, ArgumentsZeroAndZeroShowNoFileLinesAndKeepTheWindowOpen)
 {
     const std::string package = MakeSamplePackage("quiet");
@@ -57,6 +74,24 @@
     // The operator closes it.
     ::PostMessageA(hMain, WM_CLOSE, 0, 0);
     EXPECT_TRUE(app.WaitForExit(3000));
+}
+
+TEST_F(AppTest, ArgumentsZeroAndOneShowNoFileLinesAndTheToolCloses)
+{
+    // Argument 3 alone is on: it brings the close, not the file lines.
+    const std::string package = MakeSamplePackage("close");
+    AppProcess app(Quoted(package) + " 0 1");
+    const HWND hMain = app.WaitForMainWindow();
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(WaitForStatus(hMain, kFinished));
+    // The package's name shows that the log was read before the close.
+    const std::string log = DlgItemText(hMain, IDC_EDT_LOG);
+    EXPECT_NE(log.find("升级包名称:close"), std::string::npos) << log;
+    EXPECT_EQ(log.find("已更新"), std::string::npos) << log;
+
+    ASSERT_TRUE(app.WaitForExit(3000));
+    EXPECT_EQ(app.ExitCode(), 0u);
+    EXPECT_EQ(ReadBytes(InstallRoot() + "\\Data\\a.txt"), "a of close");
 }
 
 TEST_F(AppTest, PackageInADriveRootWithNoFurtherArgumentsIsInstalledAndTheToolCloses)
